The port tests put only the HTTP port through the full set of cases. The stream, source, control and gossip ports share a single successful load, and only the gossip port has an error case. The control and gossip flags and the stream and source variables are never set, so a wrong name or a swapped field there would pass. Please hold all five base ports to the same cases, including the accepted limits 1 and 65535, and check that setting one port leaves the other four at their unpinned defaults. A failure should show which port broke.

The present `Ports` test has two unequal halves. Its table of cases is written entirely in terms of `--http-port` and `VELMORA_HTTP_PORT`, and the loop after it compares only `HTTPPort` and `ExplicitPorts.HTTP`. The other four ports appear in one successful load at the end, followed by one failing load for the gossip port. The comment between the halves says that the others follow the same rule, each under its own name, but very little there checks that claim.

The gap is easy to state by source. In that one successful load, the stream and source ports come from flags, while the control and gossip ports come from variables. Nobody sets `VELMORA_STREAM_PORT`, `VELMORA_SOURCE_PORT`, or the flags for the control and gossip ports. If `Load` read the stream variable under a misspelt name, or stored the control flag in the wrong field, these checks would still succeed.

This kind of mistake is plausible because the five ports are handled in parallel. `resolvePort` takes a flag value, an environment value, a default and a variable name, so `Load` probably calls it five times with different arguments. The rule itself is then shared, and what can go wrong for a single port is the wiring: which flag, which variable, which default and which member. A table that exercises only HTTP tests the shared rule well and the wiring of one port.

I therefore want the cases to be written once and run for each port. That needs a small description of a port: its name as it appears in the variable, its flag, its default, and pointers to the `Config` and `PortFlags` members it resolves into. Pointers to members suit this because the port fields of `Config` and the bits of `PortFlags` are all public data members, and they let one comparison serve all five ports without a switch or a set of lambdas.

The simplest way to use that description would be an outer loop inside the existing test. I prefer a parameterised test derived from `LoadTest`. The table uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test body, so in a plain loop a failure on the HTTP port would hide the results of the four ports after it. With `TEST_P`, each port is a test of its own, named after the port, and it gets its own fixture with its own temporary directory.

Copying the HTTP table four times would also close the gap, but the copies would drift, and any new case would have to be added five times. Calling `resolvePort` directly, which the header exposes for tests, does not help either. It would check the shared rule again and say nothing about which flag or variable reaches which field.

The expected error texts have to be built from the port's name. Today a bad HTTP flag is reported as `--HTTP_PORT` and a bad HTTP variable as `VELMORA_HTTP_PORT`, and the gossip case already shows the second pattern for another port. Since `resolvePort` receives only a variable name, the flag form is probably derived from it, so `--CONTROL_PORT` should follow for the control port. I keep the full message in the comparison, because the name inside it is exactly what a user needs when one of five ports is wrong.

Take `--control-port=70000` as an example. Under the present lines nothing passes that argument, so whatever `Load` does with it goes unnoticed. Under the new lines, the control instance expects the load to fail with `config: --CONTROL_PORT port 70000 out of range [1,65535]`. For HTTP the same row gives `config: --HTTP_PORT port 70000 out of range [1,65535]`, which is the text checked today.

A second example is `VELMORA_STREAM_PORT` set to `8085` together with `--stream-port=0`. The HTTP version of this case exists now and expects 8085, pinned, because a flag of 0 counts as unset. The stream version does not exist. With the new table, the stream instance expects `StreamPort` to be 8085 with `ExplicitPorts.Stream` true, and it also expects the HTTP port to stay at 8080 and unpinned.

That last expectation is worth having in its own right. Comparing only the port under test would miss a value that lands in two fields, or a pinned bit set for the wrong port. After every successful load I go through all five ports: the one under test must have the case's value and bit, and the remaining four must have their defaults and a false bit. The pinned bits matter beyond the tests, since `PortFlags` records which ports must never be incremented when they are taken.

The limits deserve attention too. The error text promises the range [1,65535], yet the present rows check only rejected values and ordinary ports such as 8085. I add a flag of 1 and a variable of 65535, both accepted and pinned, so that an off-by-one comparison at either end fails. The rejected 65536, which only the gossip port has at present, becomes a row for every port, so its separate block at the end is no longer needed.

The `Defaults` test lists the same five numbers and the same five bits by hand. Once the port descriptions hold the defaults, I let that test go through them as well. The literal values 8080, 9090, 9200, 9300 and 7946 are still what the loaded fields are compared with. They just live in one place, and each failure message names the port. Checking the bits separately is also more precise than one `EXPECT_FALSE` over five values joined with `||`.

I keep the mixed load as the `Ports` test, because it covers something the table cannot: several ports set in the same call, two by flag and two by variable. It already checks that `ExplicitPorts.HTTP` is false there, and I add that `HTTPPort` is still 8080, so the one port nobody sets is checked by value too.

Two things still have to be confirmed when the tests are built. The spellings `control-port` and `gossip-port` are inferred from the other three flags and from the `controlPort` and `gossipPort` fields of `FlagValues`, and the stream and source variables are inferred from the pattern of the others. If one of them turns out to differ, the port's own instance fails and names it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises Load end to end: each LoadTest case runs in its own temporary directory, passes flag
  * arguments and a map-backed environment, and checks the resolved fields, the pinned-port bits and
- * the exact error text. The flag parser's diagnostics are collected in diag_ so that usage output
+ * the exact error text. PortTest runs one table of cases for each of the five base ports.
+ * The flag parser's diagnostics are collected in diag_ so that usage output
  * can be checked. Later tests load twice in one directory to show node.json surviving between
  * starts, block a setter on the node file to show getters do not wait for it, and run ParseRole
  * through a table of spellings.
@@ -53,6 +54,26 @@
   std::string diag_;
 };
 
+// A base port: its name as in VELMORA_<name>_PORT, its flag without the dashes, its built-in
+// default, and the Config and PortFlags members it resolves into.
+struct BasePort {
+  std::string name;
+  std::string flag;
+  int def;
+  int Config::*port;
+  bool PortFlags::*pinned;
+};
+const BasePort kPorts[] = {
+    {"HTTP", "http-port", 8080, &Config::HTTPPort, &PortFlags::HTTP},
+    {"STREAM", "stream-port", 9090, &Config::StreamPort, &PortFlags::Stream},
+    {"SOURCE", "source-port", 9200, &Config::SourcePort, &PortFlags::Source},
+    {"CONTROL", "control-port", 9300, &Config::ControlPort, &PortFlags::Control},
+    {"GOSSIP", "gossip-port", 7946, &Config::GossipPort, &PortFlags::Gossip},
+};
+
+// Runs once per base port, each time in a directory of its own.
+class PortTest : public LoadTest, public ::testing::WithParamInterface<BasePort> {};
+
 // With no flags and an empty environment, every port takes its built-in default and none is
 // pinned, both roles are on, and the newly created node file supplies a fresh ID whose short form
 // is also the name.
@@ -60,13 +81,10 @@
   auto cfg = load({});
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   const Config& c = **cfg;
-  EXPECT_EQ(c.HTTPPort, 8080);
-  EXPECT_EQ(c.StreamPort, 9090);
-  EXPECT_EQ(c.SourcePort, 9200);
-  EXPECT_EQ(c.ControlPort, 9300);
-  EXPECT_EQ(c.GossipPort, 7946);
-  const PortFlags& p = c.ExplicitPorts;
-  EXPECT_FALSE(p.HTTP || p.Stream || p.Source || p.Control || p.Gossip);
+  for (const BasePort& p : kPorts) {
+    EXPECT_EQ(c.*p.port, p.def) << p.name;
+    EXPECT_FALSE(c.ExplicitPorts.*p.pinned) << p.name;
+  }
   EXPECT_EQ(c.Role, (Role{true, true}));
   EXPECT_EQ(c.DataDir, dir_ / "data");
   EXPECT_EQ(c.MediaDir, dir_ / "data/media");
@@ -87,43 +105,47 @@
             std::filesystem::perms(0755));
 }
 
-// Only the HTTP port varies here. An out-of-range or unparsable value fails Load with text naming
+// The rules of every base port. An out-of-range or unparsable value fails Load with text naming
 // its source; a flag of 0 counts as unset and defers to the environment, whose value still pins
 // the port (0 then 8085 gives 8085, pinned); a nonzero flag beats the environment; an empty
 // variable falls back to the unpinned default.
-TEST_F(LoadTest, Ports) {
+TEST_P(PortTest, Resolves) {
+  const BasePort& p = GetParam();
+  const std::string flag = "--" + p.flag;
+  const std::string var = "VELMORA_" + p.name + "_PORT";
+  const std::string byFlag = "config: --" + p.name + "_PORT";
+  const std::string byVar = "config: " + var;
   struct Case {
     std::vector<std::string> args;
     Env env;
-    int http;
+    int port;
     bool pinned;
     std::string err;
   } cases[] = {
-      {{"--http-port=70000"}, {}, 0, true, "config: --HTTP_PORT port 70000 out of range [1,65535]"},
-      {{"-http-port", "-3"}, {}, 0, true, "config: --HTTP_PORT port -3 out of range [1,65535]"},
+      {{flag + "=70000"}, {}, 0, true, byFlag + " port 70000 out of range [1,65535]"},
+      {{"-" + p.flag, "-3"}, {}, 0, true, byFlag + " port -3 out of range [1,65535]"},
+      {{}, {{var, "0"}}, 0, true, byVar + " port 0 out of range [1,65535]"},
+      {{}, {{var, "65536"}}, 0, true, byVar + " port 65536 out of range [1,65535]"},
       {{},
-       {{"VELMORA_HTTP_PORT", "0"}},
+       {{var, " 8081"}},
        0,
        true,
-       "config: VELMORA_HTTP_PORT port 0 out of range [1,65535]"},
+       byVar + "=\" 8081\" is not a number: strconv.Atoi: parsing \" 8081\": invalid syntax"},
       {{},
-       {{"VELMORA_HTTP_PORT", " 8081"}},
+       {{var, "99999999999999999999"}},
        0,
        true,
-       "config: VELMORA_HTTP_PORT=\" 8081\" is not a number: strconv.Atoi: parsing \" 8081\": "
-       "invalid syntax"},
-      {{},
-       {{"VELMORA_HTTP_PORT", "99999999999999999999"}},
-       0,
-       true,
-       "config: VELMORA_HTTP_PORT=\"99999999999999999999\" is not a number: strconv.Atoi: "
-       "parsing \"99999999999999999999\": value out of range"},
-      {{"--http-port=0"}, {}, 8080, false, ""},
-      {{"--http-port=0"}, {{"VELMORA_HTTP_PORT", "8085"}}, 8085, true, ""},
-      {{"--http-port=8086"}, {{"VELMORA_HTTP_PORT", "8085"}}, 8086, true, ""},
-      {{}, {{"VELMORA_HTTP_PORT", ""}}, 8080, false, ""},
-  };
-  // Error rows stop after the error text, so their http and pinned columns are never checked.
+       byVar + "=\"99999999999999999999\" is not a number: strconv.Atoi: parsing "
+               "\"99999999999999999999\": value out of range"},
+      // Both ends of the range are valid ports.
+      {{flag + "=1"}, {}, 1, true, ""},
+      {{}, {{var, "65535"}}, 65535, true, ""},
+      {{flag + "=0"}, {}, p.def, false, ""},
+      {{flag + "=0"}, {{var, "8085"}}, 8085, true, ""},
+      {{flag + "=8086"}, {{var, "8085"}}, 8086, true, ""},
+      {{}, {{var, ""}}, p.def, false, ""},
+  };
+  // Error rows stop after the error text, so their port and pinned columns are never checked.
   for (const auto& c : cases) {
     auto cfg = load(c.args, c.env);
     if (!c.err.empty()) {
@@ -132,10 +154,22 @@
       continue;
     }
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
-    EXPECT_EQ((*cfg)->HTTPPort, c.http);
-    EXPECT_EQ((*cfg)->ExplicitPorts.HTTP, c.pinned);
-  }
-  // The others follow the same rule, each under its own name.
+    // The port under test takes the value; the other four keep their unpinned defaults.
+    const Config& got = **cfg;
+    for (const BasePort& other : kPorts) {
+      const bool self = other.port == p.port;
+      EXPECT_EQ(got.*other.port, self ? c.port : other.def) << other.name;
+      EXPECT_EQ(got.ExplicitPorts.*other.pinned, self && c.pinned) << other.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BasePorts, PortTest, ::testing::ValuesIn(kPorts),
+    [](const ::testing::TestParamInfo<BasePort>& info) { return info.param.name; });
+
+// Ports set together, two by flag and two by variable, each keep their own value.
+TEST_F(LoadTest, Ports) {
   auto cfg = load({"--stream-port=9400", "--source-port", "9401"},
                   {{"VELMORA_CONTROL_PORT", "9402"}, {"VELMORA_GOSSIP_PORT", "9403"}});
   ASSERT_TRUE(cfg.has_value());
@@ -146,10 +180,7 @@
   EXPECT_TRUE((*cfg)->ExplicitPorts.Stream && (*cfg)->ExplicitPorts.Source &&
               (*cfg)->ExplicitPorts.Control && (*cfg)->ExplicitPorts.Gossip);
   EXPECT_FALSE((*cfg)->ExplicitPorts.HTTP);
-  // 65536 is one past the top of the range, so the gossip port fails under its own variable name.
-  auto bad = load({}, {{"VELMORA_GOSSIP_PORT", "65536"}});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "config: VELMORA_GOSSIP_PORT port 65536 out of range [1,65535]");
+  EXPECT_EQ((*cfg)->HTTPPort, 8080);
 }
 
 // The same environment is loaded twice, first alone and then under flags that set each of its
